A mesh that carries no normals of its own, with its ComputeNormals flag still set, is drawn without any directional light, because Draw reads normals that nobody has filled in. The game's renderer computes smooth normals for such a mesh. Draw should light it by its shape in the same way and leave the model unmodified, so that pictures show its form. Meshes with normals keep their present look.

Draw takes the normal of a face from p->Normals[ix[0]], turns it, and derives lam from its dot product with the light. It never looks at ComputeNormals, the flag that stays 1 until a normal is set. In the game, the renderer sees that flag, computes smooth normals and stores them in the mesh. Here nothing does that step, so the array probably still holds the zero vectors that sr_Vector starts with. A zero normal gives lam = 0 whatever way the face points, and the whole mesh gets one flat tone per material.

I want the picture to follow the renderer's rule, so I compute smooth normals per vertex: the sum of the cross products of the faces around the vertex, then normalised. An unnormalised cross product is proportional to the face's area, so larger faces weigh more. I still have to check whether the renderer weights them the same way, but any difference should only be a slight change of shade. A plain face normal would be shorter, but it would make a mesh without normals look faceted where the game smooths it. The existing lookup through the first vertex of the face stays, so a computed normal is used exactly as a stored one is.

Draw could store the result in the mesh and clear the flag, as the renderer does. I prefer not to, because drawing a picture should not alter the model passed in. The computed normals therefore live in a local vector for the duration of one mesh. The cost is that a model drawn several times, as the picture generator does with its road and field pieces, has them computed on each call. That is one pass over the faces, which is small beside filling pixels.

The direction of the cross product matters. Take the triangle (0,0,0), (0,1,0), (1,0,0) seen along +z with y up: it is clockwise on screen, so it is kept. Its edges from the first vertex give (0,0,-1), which points back at the viewer. With the light along (1,-2,1), lam goes from 0 with a zero normal to 1/√6, about 0.41. An upward triangle (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), and its lam goes from 0 to 2/√6, about 0.82. With the edges in the other order both would be clamped to 0, so the order has to match the culling.

Where front and back faces share the same vertices, their normals cancel and the vertex stays at zero, so such a sheet gets no directional light, just as with a zero normal today. An empty mesh yields an empty vector, but it has no face to look up. A test should draw the first triangle with the flag set and expect the same pixels as with (0,0,-1) stored at its vertices. It should also check that the flag is still set afterwards, and that a mesh with its own normals draws as before.

@@ -44,6 +44,28 @@
     fwd = Norm({view.dir[0], view.dir[1], view.dir[2]});
     right = Norm(CrossV({view.up[0], view.up[1], view.up[2]}, fwd));  // left-handed look-at
     up = CrossV(fwd, right);
+}
+
+// Smooth normals for a mesh that has none of its own: at each vertex the sum of the normals of the
+// faces around it, larger faces weighing more. Each points to the side from which its triangle is
+// seen clockwise, the side Draw keeps. A vertex without faces, or whose faces cancel out, stays at
+// zero and gets no directional light.
+std::vector<Vec> SmoothNormals(const sr_Polygon& p) {
+    std::vector<Vec> normals(p.VertexCount, Vec{0, 0, 0});
+    for (int f = 0; f < p.FaceCount; ++f) {
+        const int* ix = p.Faces[f];
+        const sr_Vector& a = p.Vertices[ix[0]];
+        const sr_Vector& b = p.Vertices[ix[1]];
+        const sr_Vector& c = p.Vertices[ix[2]];
+        // Left unnormalised: its length is twice the area of the face.
+        Vec n = CrossV({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+        for (int j = 0; j < 3; ++j) {
+            Vec& sum = normals[ix[j]];
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    for (Vec& n : normals) n = Norm(n);
+    return normals;
 }
 
 // Rolls about z first, then yaws about y; normals get the same turn so the lighting follows the
@@ -92,6 +114,10 @@
     const Vec light = Norm({1, -2, 1});
     for (int i = 0; i < m.GetMeshCount(); ++i) {
         sr_Polygon* p = m.GetMesh(i);
+        // The renderer would store computed normals in the mesh; here they stay local, so that
+        // drawing leaves the model as it was.
+        std::vector<Vec> smooth;
+        if (p->ComputeNormals) smooth = SmoothNormals(*p);
         int face = 0;
         for (int k = 0; k < std::max(1, m.MaterialCount); ++k) {
             int count = m.MaterialCount ? m.FaceCounts[i][k] : p->FaceCount;
@@ -117,8 +143,9 @@
                 // area. Zero-area triangles are dropped too, which keeps den below from ever being
                 // zero.
                 if (area <= 0) continue;
-                const sr_Vector& n0 = p->Normals[ix[0]];
-                Vec n = Norm(Turn({n0.x, n0.y, n0.z}, yaw, roll));
+                const sr_Vector& own = p->Normals[ix[0]];
+                Vec n0 = smooth.empty() ? Vec{own.x, own.y, own.z} : smooth[ix[0]];
+                Vec n = Norm(Turn(n0, yaw, roll));
                 float lam = std::max(0.0f, -DotV(n, light));
                 Color base(1, 1, 1), emi, amb(1, 1, 1);
                 if (mt) {
